The solution benchmarks time opening and saving at one size only, 200 builds, so a cost that grows faster than the number of builds goes unseen. Please measure opening and saving over a range of solution sizes as well, and report how the time grows with the number of builds. Keep the two existing 200-build benchmarks under their names.

The results should also be trustworthy. Saving is not checked at all today, and opening checks only the number of builds. A solution that fails to open, save or read back with its properties should give an error instead of a time.

Both solution benchmarks work on one file, which `BigSolution` writes with `kBuilds`, that is 200, builds of `kProperties`, that is 20, properties each. One size gives one time. That time says whether opening became slower since the last run, but not whether the cost follows the number of builds or its square. `CSolutionDoc` keeps its builds in a vector, and `AddBuild` refuses a build that is already present, so there is probably at least one linear search per added build. Such a search can be invisible at 200 builds and still dominate at 1024.

The second weakness is in what the benchmarks accept as a result. `BM_OpenSolutionOf200Builds` compares the count from its last opening with `kBuilds`, and its comment explains why: a file that failed to load would pass as a very fast run. `BM_SaveSolutionOf200Builds` has the same exposure and no check. It ignores the result of `OnOpenDocument` and also the result of every `OnSaveDocument`.

The failure in the save benchmark is worse than a wrong number. The document saves over the file it came from, and both benchmarks share that file. If the opening fails, the document holds no builds, because a failed open leaves no solution open. The loop then most likely writes an empty solution over the good file ten times and reports an excellent time. `BigSolution` remembers the path and does not write the file again, so a later user in the same process gets the empty file.

For the sizes, `BigSolution` has to take the number of builds. At present it holds one path in a function-local static that a lambda initialises, and that form cannot hold a path per size. I replace the static with a `std::map` from the build count to the path, and the function fills an entry when it is first asked for. The returned reference stays valid when more sizes arrive, because inserting into a `std::map` does not move existing elements. The file name contains the count, so 200 still gives `vesk-bench-200.solution` and 1024 gives `vesk-bench-1024.solution`.

I considered giving the two existing benchmarks a size argument and having no others. The library appends the argument to the benchmark's name, so `BM_OpenSolutionOf200Builds` would be reported with a `/200` after it, and the name would be plainly wrong for any other size. Anyone who compares results by name would lose the series. I therefore move the two bodies into `OpenSolution` and `SaveSolution`, which take the count. The old names call them with `kBuilds`, and two further benchmarks call them with the size from `state.range(0)`.

For the range I take 64 to 1024 with a multiplier of 2, which gives 64, 128, 256, 512 and 1024 builds. Powers of two matter here, because `Range` adds its two ends and fills the space between them with powers of the multiplier. Starting at 50 would therefore give 50, 64, 128 and so on, with two nearly equal sizes at the start. Five sizes that double each time are enough to separate linear growth from quadratic growth. The largest has 1024 times 20, that is 20,480 properties, which should still be practical for ten iterations, although the time on a slow machine remains to be seen.

To report the growth I use the library's own `Complexity()`, with `SetComplexityN` given the number of builds. Without an argument it picks the best fitting curve and prints its coefficient and the RMS error of the fit. I do not ask for linear growth and fail otherwise. The fit depends on the machine and on other load, so a hard limit would fail at random. The figure is there for a person to read.

The stronger check on the content belongs outside the timed loop. The open loop times opening, counting and deleting, and going over every build in there would change what the 200-build benchmark measures. I leave the loop's work as it is and open the file once more afterwards in `ReadsBackWhole`. That helper demands a successful open, the expected number of builds, and at least `kProperties` own properties in each build. `GetBuilds` hands out a new reference to each build, so the helper has to release every one, including those after the first that fails the test.

I test for at least 20 properties and not exactly 20. The benchmark stores `buildName` and `option1` to `option19`, which makes 20 distinct keypaths, and losing any of them leaves fewer. Whether a build may also gain a property of its own while it is read is a matter for `CXBuild`, and a benchmark should not fail over it.

Two inputs show the difference. Take a file of 200 builds whose properties were all lost on reading. The present open benchmark finds 200 equal to `kBuilds`, raises no error and reports a short time. With the extra opening, each build has 0 properties, 0 is less than 20, and the run ends with an error. A sound file gives 200 builds with 20 properties each and reports its time and its `bytes` counter as before.

Now take a file that cannot be opened, used by the save benchmark. At present the ten saves run on the empty document and produce a time. In `SaveSolution` the open returns false, the document is deleted, and the benchmark reports that the solution did not open before a single save takes place. The shared file is not touched. If a save itself fails, the loop keeps that in `saved`, which stays false even when the later saves succeed. The one extra boolean test per iteration is negligible beside writing a file.

The order of deletion needs care. At most one solution is open at a time in this program, so `SaveSolution` deletes its document before `ReadsBackWhole` opens the file again. The helper likewise deletes its document before it returns. `QuietHost` now runs once for each new size instead of once in total. It replaces the whole host with the same callbacks, so repeating it has no effect on the documents.

Three comments become false and have to follow. The one in the property loop counts 4,000 properties in the whole solution, which holds for 200 builds only. The description at the top of the file speaks of one solution of 200 builds, so it has to mention the range. The comment above `BigSolution` must say that there is one file per size.

The benchmarks are their own test here. What they should pin down is that every size reads back with its builds and properties, both after the first writing and after ten saves over the same file. The old names must still appear unchanged in the output. It is also worth running the save benchmarks alone with a filter, since they then create their files themselves and do not depend on the open benchmarks having run first.

@@ -1,5 +1,6 @@
 // Solutions: opening and saving one of 200 builds with 20 property objects
-// each, and what a build script asks first, the out-of-date sources of a
+// each, the same over a range of build counts to see how the time grows, and
+// what a build script asks first, the out-of-date sources of a
 // build over the JDK's java.base sources whose class files are all up to
 // date but for ten, with `find` listing the same tree's .java files beside it.
 #include "bench/JdkSourceTree.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kBuilds = 200;
+// The range of the growth benchmarks. Both ends are powers of two, so that doubling from the first
+// meets the last: 64, 128, 256, 512, 1024.
+constexpr int kFewestBuilds = 64;
+constexpr int kMostBuilds = 1024;
 constexpr int kProperties = 20;
 constexpr int kOutOfDate = 10;
 
@@ -84,24 +90,27 @@
     SetProjectHost(host);
 }
 
-// Writes the solution file on the first call and returns the same path from then on. The open and
-// save benchmarks share the file, and both call this ahead of their timed loops, so making it is
-// not measured.
-const std::string& BigSolution()
-{
-    static const std::string path = [] {
+// Writes the solution file with that many builds on the first call for the number and returns the
+// same path from then on. The open and save benchmarks of one size share the file, and both call
+// this ahead of their timed loops, so making it is not measured.
+const std::string& BigSolution(int builds)
+{
+    static std::map<int, std::string> paths;
+    std::string& path = paths[builds];
+    if (path.empty()) {
         QuietHost();
-        const std::string file = (fs::temp_directory_path() / "vesk-bench-200.solution").string();
+        const std::string name = "vesk-bench-" + std::to_string(builds) + ".solution";
+        const std::string file = (fs::temp_directory_path() / name).string();
         // A file left by an earlier run would otherwise still be there when the new solution is
         // created.
         fs::remove(file);
         auto* doc = new CSolutionDoc;
         doc->OnNewSolution(vesk::Utf8ToUtf16(file).c_str());
-        for (int i = 0; i < kBuilds; ++i) {
+        for (int i = 0; i < builds; ++i) {
             auto* build = new CXBuild(JavaType());
             Set(*build, u"build\\buildName", u"build" + vesk::Utf8ToUtf16(std::to_string(i)));
             // Starts at 1 because buildName is already the first property: 1 + 19 gives 20 for
-            // each build, 4,000 in the whole solution.
+            // each build, 4,000 in a solution of 200.
             for (int p = 1; p < kProperties; ++p)
                 Set(*build, u"build\\option" + CString(vesk::Utf8ToUtf16(std::to_string(p)).c_str()),
                     u"a value of some length, " + vesk::Utf8ToUtf16(std::to_string(p)));
@@ -111,40 +120,98 @@
         }
         doc->OnSaveDocument(doc->GetPathName());
         delete doc;
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
-void BM_OpenSolutionOf200Builds(benchmark::State& state)
-{
-    const std::u16string file = vesk::Utf8ToUtf16(BigSolution());
-    int builds = 0;
+// Whether the file opens as a solution of that many builds, each with the properties BigSolution
+// gave it. Opens a document of its own, so no other solution may be open, and is too much work
+// for a timed loop.
+bool ReadsBackWhole(const std::u16string& file, int builds)
+{
+    auto* doc = new CSolutionDoc;
+    bool whole = doc->OnOpenDocument(file.c_str()) && doc->GetBuildCount() == builds;
+    // Every build comes with a reference for the caller, so the loop goes on to the end even when
+    // the answer is already known.
+    for (CXBuild* build : doc->GetBuilds()) {
+        if (build->GetProperties().size() < static_cast<size_t>(kProperties)) whole = false;
+        build->Release();
+    }
+    delete doc;
+    return whole;
+}
+
+void OpenSolution(benchmark::State& state, int builds)
+{
+    const std::u16string file = vesk::Utf8ToUtf16(BigSolution(builds));
+    int found = 0;
     // Opening, counting and deleting the document are all timed.
     for (auto _ : state) {
         auto* doc = new CSolutionDoc;
         doc->OnOpenDocument(file.c_str());
-        builds = doc->GetBuildCount();
+        found = doc->GetBuildCount();
         delete doc;
     }
-    // Compares the count from the last opening; a file that failed to load would otherwise pass as
-    // a very fast run.
-    if (builds != kBuilds) state.SkipWithError("the solution did not read back");
-    state.counters["bytes"] = static_cast<double>(fs::file_size(BigSolution()));
-}
-BENCHMARK(BM_OpenSolutionOf200Builds)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void BM_SaveSolutionOf200Builds(benchmark::State& state)
-{
-    const std::u16string file = vesk::Utf8ToUtf16(BigSolution());
+    // Compares the count from the last opening, then opens once more, untimed, to look at the
+    // properties; a file that failed to load would otherwise pass as a very fast run.
+    if (found != builds || !ReadsBackWhole(file, builds))
+        return state.SkipWithError("the solution did not read back");
+    state.counters["bytes"] = static_cast<double>(fs::file_size(BigSolution(builds)));
+}
+
+void SaveSolution(benchmark::State& state, int builds)
+{
+    const std::u16string file = vesk::Utf8ToUtf16(BigSolution(builds));
     auto* doc = new CSolutionDoc;
-    doc->OnOpenDocument(file.c_str());
+    // Stops ahead of the first save: a document that did not load would be written over the file
+    // the other benchmarks of this size use.
+    if (!doc->OnOpenDocument(file.c_str()) || doc->GetBuildCount() != builds) {
+        delete doc;
+        return state.SkipWithError("the solution to save did not open");
+    }
     // The document is opened once outside the loop and then saved over the file it came from, so
     // the timing covers saving alone.
-    for (auto _ : state) doc->OnSaveDocument(file.c_str());
+    bool saved = true;
+    for (auto _ : state) {
+        if (!doc->OnSaveDocument(file.c_str())) saved = false;
+    }
     delete doc;
-}
+    if (!saved) return state.SkipWithError("the solution was not saved");
+    if (!ReadsBackWhole(file, builds)) state.SkipWithError("the saved solution did not read back");
+}
+
+void BM_OpenSolutionOf200Builds(benchmark::State& state) { OpenSolution(state, kBuilds); }
+BENCHMARK(BM_OpenSolutionOf200Builds)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SaveSolutionOf200Builds(benchmark::State& state) { SaveSolution(state, kBuilds); }
 BENCHMARK(BM_SaveSolutionOf200Builds)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same two over the range of sizes; Complexity adds the curve that fits the times best, with
+// the number of builds as its N.
+void BM_OpenSolutionByBuilds(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    OpenSolution(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenSolutionByBuilds)
+    ->RangeMultiplier(2)
+    ->Range(kFewestBuilds, kMostBuilds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity();
+
+void BM_SaveSolutionByBuilds(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    SaveSolution(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveSolutionByBuilds)
+    ->RangeMultiplier(2)
+    ->Range(kFewestBuilds, kMostBuilds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity();
 
 // A build over java.base taking every folder, building into a class folder
 // of its own, every class file in place but for the first ten sources met.
